PNG results written with Compression::Small get the same row filters as Fast ones: each row's filter comes from FilterPngRow, which goes by the sum of the filtered bytes and not by what the deflater makes of them. Where that guess is poor, a file meant for archiving is larger than it needs to be. Wherever a piece holds its rows unfiltered, Small should judge filterings by their compressed size and keep the smallest. No piece may become larger than it is today. Small may take several times longer. Fast output must stay byte for byte the same.

compressPiece filters the rows of a piece with FilterPngRow, takes the Adler-32 of the filtered bytes and deflates them into one IDAT chunk. This is identical for both values of Compression. The setting reaches only PieceRows, ZlibHeader and, through the pipeline, the deflater. Small therefore works harder in the compressor, but on input that was prepared with no regard to how it compresses.

FilterPngRow picks None, Sub or Up for each row by the smallest sum of the filtered bytes taken as signed values. That is a cheap estimate, and it looks at one row at a time. Deflate gains most from repeated byte sequences, also across rows. When the filter changes from row to row, two equal rows of pixels can become two different byte sequences, and a match the compressor would have found is gone. Rendered panels probably consist of many repeated cells, which is the kind of picture where this matters.

A small example shows it. Take rows of two pixels, each pixel 10, 10, 10, 255, and let the first three rows of the result be equal. For the first row None sums to 62, because 255 counts as -1, Up against a row of zeros gives the same 62, and Sub gives 31, so the row is stored with filter 1 as 1, 10, 10, 10, 255, 0, 0, 0, 0. The second row equals the one above it, Up sums to 0, and the row is stored as 2 followed by eight zeros. The third row is like the second.

That choice is good for flat areas like this one. With a picture whose rows repeat every few lines, though, the filter byte and the filtered bytes depend on whichever estimate wins in each row. One filter used for a whole piece is steadier: with None, equal rows always give equal bytes, and with Sub they do too. Which of the filterings wins can only be told by deflating them, so that is what Small should do.

The plan for a Small piece is to deflate the rows as FilterPngRow filters them, exactly as now, and then to try None, Sub and Up, each applied to every row of the piece. A trial replaces the result only if its chunk is strictly smaller. Since today's filtering is the starting point and a tie keeps it, no piece can grow, and neither can the file.

I considered a better estimate per row, such as counting distinct bytes. It would still be an estimate, it would have to live in FilterPngRow, and it would change Fast as well. Trying every combination of filters per row is out of the question, as the number of combinations grows exponentially with the rows. Three uniform filterings per piece are a bounded cost, and a piece is already the unit that one thread compresses on its own.

The cost is real: up to four calls of appendSegment per piece where there is one now, so compression in Small can take about four times as long. The Compression setting describes Small as the one that spends more time for files to archive, so the time goes where the user asked for it. One trial can often be saved. If FilterPngRow has picked the same filter for all rows of the piece, the uniform filtering with that filter has the same bytes and is skipped. I read that common filter before the trials start, because the buffer it is read from may be swapped afterwards.

With numbers assumed only to follow the comparison, suppose FilterPngRow's filtering gives a chunk of 900 bytes, None 700, Sub 800 and Up 700. Under the present lines the piece is 900 bytes. Under the new ones None replaces the 900, Sub loses against 700, and Up ties and is dropped, so the piece is 700 bytes. For a piece of a single row where FilterPngRow chose Sub, only None and Up are tried, which makes three deflate calls in all.

The checksum needs care. The Adler-32 covers the filtered bytes, filter bytes included, so it has to be taken from the filtering that is kept. The trials therefore come before the checksum, and when a trial wins, its filtered bytes and its output are swapped in together. checkedBytes does not depend on the choice, because every filtering of a piece has one filter byte plus rowBytes_ bytes per row. The combination of the pieces' checksums in writePiece needs no change.

The zlib header in the first piece and the flag that ends the deflate data in the last one belong to every candidate, not just to the one that wins. I put the building of the chunk into one helper that takes both facts as parameters, so each candidate is a complete IDAT chunk. Their sizes can then be compared directly, since the chunk's own overhead is the same in all of them.

This relies on a SegmentDeflater being usable again after a segment with `last` set, because the last piece now deflates several final segments in a row. Its interface promises independent segments, and appendZlibStream ends a stream each time it is called, so this probably holds already. It still has to be checked with a result whose only piece is both first and last.

Rows that are filtered as they are written are a separate case. Their piece holds the filtered row and no raw one, and an Up row cannot be turned back without the row above it. Holding raw rows there would bring back the memory that filterOnWrite_ exists to save. They keep FilterPngRow's choice. The comment in open that says the filtering is the same is no longer true for Small, so it has to say this instead.

On the memory side, each compressing thread gets two more buffers, one for the filtered rows of a trial and one for its chunk. They are thread_local like filteredHere, so they are reused from piece to piece and their number does not grow with the result. The input of the piece is only read, which matters because writeRow copies the last row of the previous piece from it. One side effect is that discard probably waits longer in Small, as a thread finishes its current piece before it stops.

Tests should decode a Small file and compare every pixel, for a result of one row, for one that fits a single piece and for one that spans several pieces, with one thread and with many. The decoder checks the Adler-32, so a checksum taken from the wrong filtering shows up there. A further test should pin down that a Small file is no larger than the sum of its pieces deflated from FilterPngRow's rows, and that a picture of repeating rows comes out smaller. For Fast, the bytes should equal those of today, since its path through compressPiece makes the same calls on the same data.

@@ -1,5 +1,6 @@
 // PNG writing by hand: the format is a signature and a few checksummed chunks, and
-// writing the IDAT chunks ourselves is what lets several threads compress one image.
+// writing the IDAT chunks ourselves is what lets several threads compress one image, and
+// each piece of a small file keep the filtering that compresses best.
 #include "imaging/png/png_writer.h"
 
 #include "core/base/error.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace lumexa
 {
@@ -20,6 +22,75 @@
 
 // Rows from this size on (two million pixels) are filtered as they are written.
 constexpr size_t kFilterOnWriteBytes = size_t{8} << 20;
+
+// Red, green, blue and alpha.
+constexpr size_t kPixelBytes = 4;
+
+// The filters tried on all rows of a piece alike when the file is to be small.
+constexpr PngFilter kUniformFilters[] = {kPngNone, kPngSub, kPngUp};
+
+// Writes the filter byte and the `size` bytes of `row` filtered with `filter` to `out`
+// (size + 1 bytes). `prior` is the row above (zeros above the first row).
+void ApplyPngFilter(PngFilter filter, const uint8_t* prior, const uint8_t* row, size_t size,
+                    uint8_t* out)
+{
+    *out++ = filter;
+    switch (filter) {
+    case kPngNone:
+        std::memcpy(out, row, size);
+        break;
+    case kPngSub:
+        // The pixel before the first one counts as zeros.
+        std::memcpy(out, row, kPixelBytes);
+        for (size_t i = kPixelBytes; i < size; ++i)
+            out[i] = static_cast<uint8_t>(row[i] - row[i - kPixelBytes]);
+        break;
+    case kPngUp:
+        for (size_t i = 0; i < size; ++i)
+            out[i] = static_cast<uint8_t>(row[i] - prior[i]);
+        break;
+    }
+}
+
+// Filters `rows` rows with `filterRow`, called as FilterPngRow is, into `filtered`. `input`
+// holds the row above the first one, then the rows.
+template <class FilterRow>
+void FilterRows(const std::vector<uint8_t>& input, int rows, size_t rowBytes, FilterRow filterRow,
+                std::vector<uint8_t>& filtered)
+{
+    const size_t stride = rowBytes + 1;
+    filtered.resize(static_cast<size_t>(rows) * stride);
+    const uint8_t* prior = input.data();
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* row = prior + rowBytes;
+        filterRow(prior, row, rowBytes, filtered.data() + static_cast<size_t>(r) * stride);
+        prior = row;
+    }
+}
+
+// The filter that all the filtered rows of `stride` bytes share; nothing when they differ.
+std::optional<PngFilter> CommonFilter(const std::vector<uint8_t>& filtered, size_t stride)
+{
+    for (size_t at = stride; at < filtered.size(); at += stride)
+        if (filtered[at] != filtered[0])
+            return std::nullopt;
+    return static_cast<PngFilter>(filtered[0]);
+}
+
+// Appends one IDAT chunk to `out`: the part of the image's zlib stream that holds these
+// filtered rows. The `first` part opens the stream with its header, the `last` one ends
+// the deflate data.
+void AppendImageData(const std::vector<uint8_t>& filtered, Compression compression, bool first,
+                     bool last, SegmentDeflater& deflater, std::vector<uint8_t>& out)
+{
+    const size_t chunk = BeginPngChunk("IDAT", out);
+    if (first) {
+        const auto header = ZlibHeader(compression);
+        out.insert(out.end(), header.begin(), header.end());
+    }
+    deflater.appendSegment(filtered.data(), filtered.size(), last, out);
+    EndPngChunk(chunk, out);
+}
 
 } // namespace
 
@@ -43,7 +114,7 @@
     discard();
     file_ = std::make_unique<AtomicFile>(path_, fileOptions_);
     height_ = height;
-    rowBytes_ = 4 * static_cast<size_t>(width);
+    rowBytes_ = kPixelBytes * static_cast<size_t>(width);
     pieceRows_ = PieceRows(width, compression_);
     row_ = 0;
     adler_ = 1;
@@ -60,7 +131,8 @@
     EndPngChunk(chunk, head);
     // A row of millions of pixels is a piece on its own, which would hold the row above it
     // too, for the Up filter: such rows are filtered here, as they come, against a copy of
-    // the row before, and the pieces hold them filtered. The filtering is the same.
+    // the row before, and the pieces hold them filtered. They keep the filter FilterPngRow
+    // chooses in a small file too: trying others would take the unfiltered rows.
     filterOnWrite_ = pieceRows_ == 1 && rowBytes_ >= kFilterOnWriteBytes;
     if (filterOnWrite_)
         prior_.assign(rowBytes_, 0);
@@ -115,32 +187,40 @@
 
 void PngWriter::compressPiece(Piece& piece, SegmentDeflater& deflater) const
 {
+    const bool first = piece.index == 0;
+    const bool last = piece.firstRow + piece.rows == height_;
     thread_local std::vector<uint8_t> filteredHere;
     const std::vector<uint8_t>& filtered = filterOnWrite_ ? piece.input : filteredHere;
-    if (!filterOnWrite_) {
-        const size_t stride = rowBytes_ + 1;
-        filteredHere.resize(static_cast<size_t>(piece.rows) * stride);
-        const uint8_t* prior = piece.input.data();
-        for (int r = 0; r < piece.rows; ++r) {
-            const uint8_t* row = prior + rowBytes_;
-            FilterPngRow(prior, row, rowBytes_,
-                         filteredHere.data() + static_cast<size_t>(r) * stride);
-            prior = row;
+    if (!filterOnWrite_)
+        FilterRows(piece.input, piece.rows, rowBytes_, FilterPngRow, filteredHere);
+    piece.output.clear();
+    AppendImageData(filtered, compression_, first, last, deflater, piece.output);
+
+    if (compression_ == Compression::Small && !filterOnWrite_) {
+        // FilterPngRow only estimates what compresses well, row by row. One filter for the
+        // whole piece keeps equal rows equal, which can deflate better: the smallest wins.
+        thread_local std::vector<uint8_t> tried;
+        thread_local std::vector<uint8_t> triedOutput;
+        const std::optional<PngFilter> common = CommonFilter(filteredHere, rowBytes_ + 1);
+        for (const PngFilter filter : kUniformFilters) {
+            if (common == filter)
+                continue; // the same bytes as FilterPngRow's choice
+            const auto filterRow = [filter](const uint8_t* prior, const uint8_t* row, size_t size,
+                                            uint8_t* out) {
+                ApplyPngFilter(filter, prior, row, size, out);
+            };
+            FilterRows(piece.input, piece.rows, rowBytes_, filterRow, tried);
+            triedOutput.clear();
+            AppendImageData(tried, compression_, first, last, deflater, triedOutput);
+            if (triedOutput.size() < piece.output.size()) {
+                filteredHere.swap(tried);
+                piece.output.swap(triedOutput);
+            }
         }
     }
+    // The checksum covers the filtered rows that were kept.
     piece.checksum = Adler32(1, filtered.data(), filtered.size());
     piece.checkedBytes = filtered.size();
-
-    std::vector<uint8_t>& out = piece.output;
-    out.clear();
-    const size_t chunk = BeginPngChunk("IDAT", out);
-    if (piece.index == 0) {
-        const auto header = ZlibHeader(compression_);
-        out.insert(out.end(), header.begin(), header.end());
-    }
-    deflater.appendSegment(filtered.data(), filtered.size(), piece.firstRow + piece.rows == height_,
-                           out);
-    EndPngChunk(chunk, out);
 }
 
 void PngWriter::writePiece(const Piece& piece)
